Some programs write a WAVE chunk of odd length without the padding byte that should follow it. Today the chunk walk always assumes that byte, so it lands one byte too far, misreads what follows and usually reports that the file has no "fmt " or "data" chunk. Sound audio is then measured by its file size instead of its samples. When an odd-length chunk is directly followed by the format, the audio or another commonly used WAVE chunk, the walk should carry on from there. Correctly padded files must give the results they give today.

The walk in readWaveChunks computes the next header's position as `payload + size + (size & 1u)`. That follows the RIFF rule that chunks are padded to an even length, but it trusts every writer to have kept the rule. If a writer leaves the padding byte out, the next header starts at `payload + size`, and the walk reads it one byte late. From then on the names and sizes are taken from the wrong bytes, and the walk rarely finds its way back.

Take a file whose 5-byte "LIST" chunk has its header at byte 36, so its payload starts at 44 and ends at 49. With no padding, the "data" header sits at 49, here with a size of 1000. The present code goes to 50 and reads the name as "ata" plus the byte 0xE8. If the audio is silence, it reads the size as 3 and then steps through zeros until the file ends. The result is `it has no "data" chunk`, although the chunk is there. The caller in probe.cpp turns that into a by-size result, so the audio is not measured as audio.

The information needed to tell the two cases apart is in the file. A proper padding byte is zero, and no chunk name begins with zero. So after an odd chunk I look at the four bytes directly behind its payload. If they are a chunk name that WAVE files commonly use, there is no padding and the next chunk starts right there. Otherwise I assume the padding byte, as today. In the example the four bytes at 49 are "data", so the walk continues at 49, `dataOffset` becomes 57 and `dataBytes` becomes 1000. In the padded version of the same file, the bytes at 49 are a zero and "dat", nothing matches, and the walk continues at 50 with `dataOffset` 58, exactly as now.

I considered accepting any four printable characters as a name, which would also cover rare chunks. The trouble is writers that pad with a byte other than zero. A stray letter followed by "LIS" is printable too, and a file that reads correctly today would then go wrong. Comparing against a fixed table of names avoids this, because a padding byte plus the first three letters of a real name practically never spells another name in the table. Checking only whether the byte is zero has the same weakness with non-zero padding.

Another option is to repeat the whole walk without padding when the first one fails. That would leave padded files alone, but it fails on a file that mixes both habits, for example one where a tagging program inserted an unpadded chunk among padded ones. Deciding after each odd chunk handles that mixture and costs just one four-byte read per odd chunk. Even-length chunks need no extra read.

The boundaries need some care. A "data" chunk that comes before "fmt " may claim 0xFFFFFFFF bytes, which is an odd size that ends far beyond the file. The sum is done in 64 bits, so it does not wrap, and when four bytes do not fit before `fileSize` I return the padded position without reading. The header check at the top of the loop then ends the walk, as it does now. A failed read of the four bytes is treated the same way, so it adds no new failure reason.

I also want no look-ahead once both chunks are known, because the usual last step is a "data" chunk and nothing behind it matters. The test for `formatSeen && dataSeen` therefore moves from the loop condition to just before the next position is computed. The walk still stops after the same chunk, and the limit of `kMostChunks` still applies.

Tests should pin the example above in both forms, padded and unpadded, and check `dataOffset` and `dataBytes` in each. A third case should use a non-zero padding byte, such as 'd' before "data", and expect the padded position. A "fmt " chunk with an odd size and no padding is worth a case too, as is an odd chunk at the very end of a file without "data", which must still give the missing-chunk reason.

@@ -12,6 +12,13 @@
 
 constexpr std::uint64_t kFirstChunk = 12;  // behind "RIFF", its size and "WAVE"
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kChunkNameBytes = 4;  // the header's first field
+// The chunks WAVE files commonly hold: a name that can be trusted to start a
+// chunk where a padding byte was due.
+constexpr const char* kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl",
+    "inst", "bext", "iXML", "PEAK", "JUNK", "id3 ",
+};
 constexpr std::uint32_t kFormatBytes = 16;            // the fields every "fmt " chunk has
 constexpr std::uint32_t kExtensibleFormatBytes = 26;  // up to the sub-format's tag
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -31,13 +38,33 @@
         chunks->formatTag = loadLe16(fields + 24);
 }
 
+bool isKnownChunk(const std::uint8_t* name) {
+    for (const char* known : kKnownChunks) {
+        if (std::memcmp(name, known, kChunkNameBytes) == 0) return true;
+    }
+    return false;
+}
+
+// Where the chunk behind a payload of `size` bytes at `payload` starts.
+// Chunks are padded to an even length, but some writers leave the padding
+// byte out: a known chunk name right behind an odd payload shows that. The
+// byte is taken to be there whenever the file does not say otherwise.
+std::uint64_t nextChunkPosition(NativeFile file, std::uint64_t fileSize, std::uint64_t payload, std::uint32_t size) {
+    const std::uint64_t end = payload + size;
+    if ((size & 1u) == 0) return end;
+    const std::uint64_t padded = end + 1;
+    std::uint8_t name[kChunkNameBytes];
+    if (end + kChunkNameBytes > fileSize || !readExactlyAt(file, end, name, kChunkNameBytes)) return padded;
+    return isKnownChunk(name) ? end : padded;
+}
+
 }  // namespace
 
 bool readWaveChunks(NativeFile file, std::uint64_t fileSize, WaveChunks* chunks, std::string* why) {
     bool formatSeen = false;
     bool dataSeen = false;
     std::uint64_t position = kFirstChunk;
-    for (int walked = 0; walked < kMostChunks && !(formatSeen && dataSeen); ++walked) {
+    for (int walked = 0; walked < kMostChunks; ++walked) {
         std::uint8_t header[kChunkHeaderBytes];
         if (position + kChunkHeaderBytes > fileSize || !readExactlyAt(file, position, header, kChunkHeaderBytes)) break;
         const std::uint32_t size = loadLe32(header + 4);
@@ -61,8 +88,9 @@
             chunks->dataBytes = std::min<std::uint64_t>(size, held);
             dataSeen = true;
         }
-        // Chunks are padded to an even length.
-        position = payload + size + (size & 1u);
+        // Nothing behind the second of the two matters, so it is not looked at.
+        if (formatSeen && dataSeen) break;
+        position = nextChunkPosition(file, fileSize, payload, size);
     }
     if (!formatSeen) *why = "it has no \"fmt \" chunk";
     else if (!dataSeen) *why = "it has no \"data\" chunk";
